The close-request tests fail badly when a screen misses the window's close. A screen that ignores the close keeps its loop going, so the test hangs and never names the screen. A screen that returns at the wrong time only yields two tick counts, and the check that play unloaded its level does not say which play case left something behind. Make such failures end by themselves and state what went wrong: left before the close, left too late, or still running. Keep the exact tick requirement, and cover the failure reports with a test.

The helper `runClosingAt` raises the close flag before tick `at`, calls `run()` and returns `script.started()`. The tests compare that number with `at + 1`: 7 for a close at tick 6, and 21 for a close at tick 20. This works while the screens behave, because the tick that raises the flag is then the last one started.

The weakness shows when a screen does not behave. The script's callback answers every tick with `keys(tick)`, however long ago the close was, so nothing ever stops a loop that ignores the flag. `run()` then does not return, `script.started()` is not reached, and the test that exists to catch this fault hangs instead of failing. The case name in `c.what` is never printed either, because it belongs to an assertion that is never evaluated.

The second weakness is the wording of ordinary failures. Suppose the credits return after 4 ticks with the close at tick 6. The present assertion prints 4 against 7 and the word "credits", and the reader has to work out that the screen left before the window was closed at all. A result of 9 looks much the same, although it means the opposite: the flag was raised and honoured late.

I therefore want the helper to judge the run itself and return a `testing::AssertionResult`, which carries a message with the verdict. The tests can pass it straight to `EXPECT_TRUE`. The requirement stays as strict as it is now: success needs `started` to equal `at + 1`. With 4 ticks and a close at tick 6 the message becomes "returned after 4 ticks, before the close at tick 6", and 9 ticks give "returned after 9 ticks, too long after the close at tick 6".

To stop a screen that goes on, the callback throws a small private type once the tick number exceeds `at + GRACE_TICKS`, and the helper catches it. With a close at tick 6 and a grace of 50, ticks 7 to 56 are still served and the request for tick 57 throws. The message then says the screen was still running 50 ticks after the close. The grace could be zero, since one extra tick is already a failure, but then a screen that is one tick late could not be told from one that never ends.

The alternative would be to press keys that leave the screen after the limit. That needs different keys for each screen: Escape for the credits and play, A for the game-over screen, and a selection followed by Enter for the title. It also relies on key handling that may be part of what is broken. An exception needs no knowledge of the screen. It does assume that the wait in `GameTimer` lets exceptions pass, which is probably so because the hook is an ordinary `std::function`.

Unwinding has one consequence I have to handle. `GameStateManager::runNested` pushes a state, runs it and pops it, and an exception out of the run probably skips the pop. The helper therefore pops until the stack is empty after catching. This is safe here because these tests push nothing themselves before calling the helper. The `TickScript` object lives outside the `try`, so its destructor still removes the hooks.

The level checks in `EndsEveryScreen` have a related problem. They run once after the loop, so they only describe the state after the last case, and a failure cannot say whether the unpaused or the paused play left something. I move them into the loop under a `SCOPED_TRACE` with the case name. The screens other than play load no level, so the same checks hold for them. Each pass ends with `state->unloadLevel(1)`, so that a play stopped by the exception does not hand its level to the next case. The fixture's own teardown already makes that call whether or not a level is loaded.

The new reports need a test of their own, since they otherwise appear only when something is broken. Simple loops that take a fixed number of ticks are enough. With the close at tick 2, taking 3 ticks must succeed, 2 must be reported as before the close, and 5 as too long after it. For the endless case I push a credit state and ask for 1000 ticks. The expected text is the still-running one, and the stack must be empty afterwards. Each loop decrements `GameTimer::game_ticker` after waiting, so every pass really waits for a new tick.

One limit remains. The guard acts only when a loop asks for its next tick, so a loop that spins without calling `GameTimer::waitForTick` would still hang. The tick script drives the screens through that wait, so a missed close flag, the fault these tests look for, is covered.

@@ -5,6 +5,7 @@
 
 #include "playfixture.h"
 #include "shell/gamestatemanager.h"
+#include "shell/gametimer.h"
 #include "shell/seams.h"
 #include "states/creditstate.h"
 #include "states/gameoverstate.h"
@@ -21,17 +22,40 @@
         PlayFixture::TearDown();
     }
 
-    // Runs `run` with the flag raised before tick `at`; returns the ticks started.
-    int runClosingAt(int at, const std::function<TickScript::Keys(int)>& keys,
-                     const std::function<void()>& run) {
+    // Ticks a screen may go on after the close before it is stopped.
+    static constexpr int GRACE_TICKS = 50;
+    struct StillRunning {};
+
+    // Runs `run` with the flag raised before tick `at`; succeeds when that tick is the last
+    // one started. A screen that goes on past the grace is stopped by an exception, so that
+    // it fails the test instead of hanging it, and the states it left are popped.
+    testing::AssertionResult endsOnClose(int at, const std::function<TickScript::Keys(int)>& keys,
+                                         const std::function<void()>& run) {
         TickScript script([&](int tick) {
             if (tick == at) {
                 GameManager::requestClose();
             }
+            if (tick > at + GRACE_TICKS) {
+                throw StillRunning{};
+            }
             return keys(tick);
         });
-        run();
-        return script.started();
+        try {
+            run();
+        } catch (const StillRunning&) {
+            while (!GameStateManager::isEmpty()) {
+                GameStateManager::popState();
+            }
+            return testing::AssertionFailure()
+                   << "still running " << GRACE_TICKS << " ticks after the close at tick " << at;
+        }
+        const int started = script.started();
+        if (started != at + 1) {
+            return testing::AssertionFailure()
+                   << "returned after " << started << " ticks, "
+                   << (started <= at ? "before" : "too long after") << " the close at tick " << at;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,12 +83,15 @@
     };
     for (const Case& c : cases) {
         Seams::clearCloseRequest();
-        EXPECT_EQ(runClosingAt(6, c.keys, c.run), 7) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(endsOnClose(6, c.keys, c.run));
+        // Play unloads its level on the way out; no other screen loads one.
+        EXPECT_EQ(state->getBoss(), nullptr);
+        EXPECT_TRUE(EnemyFactory::enemyPool.empty());
+        EXPECT_TRUE(ProjectileFactory::projectilePool.empty());
+        // What a stopped play left must not reach the next case.
+        state->unloadLevel(1);
     }
-    // Play unloaded its level on the way out.
-    EXPECT_EQ(state->getBoss(), nullptr);
-    EXPECT_TRUE(EnemyFactory::enemyPool.empty());
-    EXPECT_TRUE(ProjectileFactory::projectilePool.empty());
 }
 
 TEST_F(CloseRequest, FromANestedScreenEndsTheTitleToo) {
@@ -81,7 +108,7 @@
             return PlayState::getInstance();
         });
     // Down selects Credits, Enter enters it; the close comes while the credits scroll.
-    const int ticks = runClosingAt(
+    const testing::AssertionResult ended = endsOnClose(
         20,
         [](int tick) {
             if (tick == 0) {
@@ -91,8 +118,30 @@
         },
         [&] { title.run(); });
     EXPECT_EQ(entered, "credits");
-    EXPECT_EQ(ticks, 21);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(title.isRunning()) << "left by the close, not by Quit";
 }
 
+TEST_F(CloseRequest, FailureTellsHowTheCloseWasMissed) {
+    auto none = [](int) { return TickScript::Keys{}; };
+    // A loop that takes `count` ticks and never looks at the flag.
+    auto take = [](int count) {
+        for (int i = 0; i < count; ++i) {
+            GameTimer::waitForTick();
+            --GameTimer::game_ticker;
+        }
+    };
+    EXPECT_TRUE(endsOnClose(2, none, [&] { take(3); }));
+    EXPECT_STREQ(endsOnClose(2, none, [&] { take(2); }).message(),
+                 "returned after 2 ticks, before the close at tick 2");
+    EXPECT_STREQ(endsOnClose(2, none, [&] { take(5); }).message(),
+                 "returned after 5 ticks, too long after the close at tick 2");
+    const testing::AssertionResult endless = endsOnClose(2, none, [&] {
+        GameStateManager::pushState(CreditState::getInstance());
+        take(1000);
+    });
+    EXPECT_STREQ(endless.message(), "still running 50 ticks after the close at tick 2");
+    EXPECT_TRUE(GameStateManager::isEmpty());
+}
+
 } // namespace
